The flip test for the Game Status window spells out which player panel is lower as a separate flag check and name comparison, repeated at several steps, and its step after a rebuild omits the flag. State this condition once, apply it in full at each step, and have failures report the flag and both name positions.

PanelsFollowTheBoardWhenItIsFlipped asks one question four times: which player's panel is at the bottom? Three times it does so with a pair of expectations, one on `Layout().whiteOnBottom` and one comparing `NameTop(kWhite)` with `NameTop(kBlack)`. The reader has to work out that a larger top means lower on the window, and that `EXPECT_LT` belongs with a false flag. After `Refresh()` only the name comparison is made, so a rebuild that left the flag disagreeing with the names would pass there.

I put the question into a fixture predicate, `AtBottom(colour)`, which requires the flag and the order of the names to agree. It returns a `::testing::AssertionResult`, and the expectation stays in the test. A void helper with the expectations inside would be shorter to call, but failures would then point at the helper's line and not at the step that failed. A plain bool would keep the line but lose the positions that `EXPECT_GT` and `EXPECT_LT` print today. I keep `NameTop`, since the predicate and its failure text both use it.

Suppose that after the first flip the flag is false, but White's name is still at 320 and Black's at 40. Today the flag check passes and `EXPECT_LT` reports 320 against 40. With the predicate, `AtBottom(kBlack)` fails once and reports the flag together with both positions. Now suppose that after the rebuild the names are at 40 and 320 but the flag is true. The present comparison accepts this, while `AtBottom(kBlack)` rejects it.

The comparison stays strict, so equal tops fail for either colour, as they do now. The flag check after `Refresh()` is the only new demand. It should hold, because the flag and the name boxes come from the same `StatusLayout` and the step before has just found them in agreement. The `blackOnBottom` checks on the board's options and the paint count stay separate, because they concern the board and the redraw, not the panel order.

@@ -111,6 +111,18 @@
     return (colour == kWhite ? layout.white : layout.black).name.y;
   }
 
+  // Whether a player's panel is the lower one, by the layout's flag and by
+  // the tops of the two names.
+  ::testing::AssertionResult AtBottom(int colour) const {
+    const bool white = colour == kWhite;
+    if (status_->Layout().whiteOnBottom == white &&
+        NameTop(colour) > NameTop(white ? kBlack : kWhite))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "whiteOnBottom " << status_->Layout().whiteOnBottom << ", White's name at "
+           << NameTop(kWhite) << ", Black's at " << NameTop(kBlack);
+  }
+
   BoardFolder folder_;
   MainFrame* frame_ = nullptr;
   QMenu* menu_ = nullptr;
@@ -123,8 +135,7 @@
   status_->show();
   DeliverPosted();
   ASSERT_EQ(view_->Options()->blackOnBottom, 0);
-  EXPECT_TRUE(status_->Layout().whiteOnBottom);
-  EXPECT_GT(NameTop(kWhite), NameTop(kBlack));
+  EXPECT_TRUE(AtBottom(kWhite));
 
   PaintCounter paints;
   status_->installEventFilter(&paints);
@@ -132,17 +143,15 @@
   ASSERT_EQ(HandleBoardCommand(11), 1);
   DeliverPosted();
   EXPECT_EQ(view_->Options()->blackOnBottom, 1);
-  EXPECT_FALSE(status_->Layout().whiteOnBottom);
-  EXPECT_LT(NameTop(kWhite), NameTop(kBlack));
+  EXPECT_TRUE(AtBottom(kBlack));
   EXPECT_GT(paints.count, 0) << "the flipped panels are drawn again";
 
   // A rebuild keeps the panels where the board has them.
   status_->Refresh();
-  EXPECT_LT(NameTop(kWhite), NameTop(kBlack));
+  EXPECT_TRUE(AtBottom(kBlack));
   ASSERT_EQ(HandleBoardCommand(11), 1);
   DeliverPosted();
-  EXPECT_TRUE(status_->Layout().whiteOnBottom);
-  EXPECT_GT(NameTop(kWhite), NameTop(kBlack));
+  EXPECT_TRUE(AtBottom(kWhite));
   status_->removeEventFilter(&paints);
 }
 
